The alignment test checks where each framebuffer starts, but says nothing about where its rows start. A row pitch that is not a whole number of cache lines, or that piles a column into a few cache sets, would pass, although either makes drawing rates depend on memory layout. The test should cover the rows of every mode in both display variants, and the pitch for widths up to 4096. Its comment also promises each mode twice in a row, yet each is set only once per entry; make that true. Text mode should be seen to have no pitch.

The present loop takes each mode in `order`, calls `select_mode` once, and looks at one address: the start of the framebuffer. It checks that this address is not null, that it is a multiple of `gfx::framebuffer_alignment`, and that `gfx::state.pixels` agrees with it. That settles row 0 and leaves the other rows unchecked. Where they land depends on the row pitch, which the loop does not read. The opening comment gives the purpose as a rate that never depends on where memory lands, and for vertical lines the pitch matters as much as the base address.

The adapter already has a rule for this. `gfx::row_pitch` rounds a width up to whole 64-byte lines and then makes the number of lines odd, because a pitch that shares a large power of two with the L1 cache's 4096-byte set span sends a column to only a few of the 64 sets. I want the test to hold the framebuffer to that rule, because a later simplification of the pitch would otherwise go unnoticed here.

Two example pitches show the gap. Suppose the 1024 x 768 modes used a pitch of 1024 bytes. The base address would still be on 4096, so the present checks pass. Each row would then be 16 lines below the previous one, and a column would touch only sets 0, 16, 32 and 48. With the new check, the mask of sets reached by the first 64 rows has four bits instead of 64, and the test fails. The real pitch for that width is 17 lines, 1088 bytes. Since 17 is odd, 64 consecutive rows reach 64 different sets and the mask is full.

The other example is 800 x 600 with a pitch equal to the width. Row 1 would start 800 bytes after the base, and 800 modulo 64 is 32, so it begins in the middle of a cache line. The present checks accept that as well, while the new one stops at row 1 and prints the row number. The rule gives 13 lines, 832 bytes, and every row then starts on a line.

I compute the address of every row and derive the sets from those addresses, instead of only testing that the pitch is odd. That states the property that matters and ties it to the real memory. I also compare `gfx::pitch()` with `gfx::row_pitch` for the screen's width, with `gfx::state.pitch` and with `seams::screen_pitch()`. Drawing code and readers of the screen must agree on the pitch, and a disagreement would make the row addresses meaningless. For that reason the comparison with the seam is an assertion that ends the row check.

The second gap is the comment above the loop. It says each mode is set twice in a row, which keeps the framebuffer, but the loop makes one `select_mode` call per entry, and the neighbouring entries just before the loop all differ. Setting each mode twice makes the comment true and runs every check after a repeated `select_mode` too. I do not compare the address of the second setting with that of the first. Keeping the same memory is an allocation matter, while this test is about where the memory lies, and the boundary must hold either way.

The modes exercise only three widths, so a separate case sweeps `gfx::row_pitch` from 1 to 4096. It pins that the pitch holds the width, is a whole and odd number of lines, and wastes less than two lines. That last bound follows from the arithmetic: rounding up adds at most 63 bytes, and making the count odd adds at most one more line. Width 64 gives 64 and width 65 gives 192, which are the two sides of the first step. This case needs no display.

Back in text mode the framebuffer is already expected to be null, and `gfx::pitch()` is documented as 0 there, so I expect that beside it. The row check belongs in the shared fixture function, so the headless and window variants both get it without changes of their own. The only other thing to bring up to date is the opening comment, which should now mention the rows.

@@ -1,6 +1,7 @@
-// Where memory lands: every framebuffer on its 4096-byte boundary and every
-// image buffer on 64 bytes, whatever the mode, the order of modes, the size and
-// the display, so that a rate never depends on it.
+// Where memory lands: every framebuffer on its 4096-byte boundary, every row of
+// it on a 64-byte cache line and every image buffer on 64 bytes, whatever the
+// mode, the order of modes, the size and the display, so that a rate never
+// depends on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,24 @@
     void SetUp() override { seams::reset(); }
     void TearDown() override { seams::reset(); }
 
+    static constexpr int32_t cache_line = 64;
+
+    // Every row of the mode in force starts on a cache line, and any 64 rows of
+    // a column reach all 64 sets of the L1 cache (the first 64 are looked at).
+    static void every_row_lands_on_a_cache_line() {
+        const int32_t pitch = gfx::pitch();
+        EXPECT_EQ(pitch, gfx::row_pitch(seams::screen_width()));
+        EXPECT_EQ(pitch, gfx::state.pitch);
+        ASSERT_EQ(pitch, seams::screen_pitch());
+        uint64_t sets = 0;  // one bit for each set reached
+        for (int y = 0; y < seams::screen_height(); ++y) {
+            const auto row = reinterpret_cast<uintptr_t>(seams::framebuffer() + y * pitch);
+            ASSERT_EQ(row % cache_line, 0u) << "row " << y;
+            if (y < 64) sets |= uint64_t{1} << (row / cache_line % 64);
+        }
+        EXPECT_EQ(sets, ~uint64_t{0});
+    }
+
     // Every mode, smallest to largest and back, so that each new screen size
     // allocates a new framebuffer, and each mode twice in a row, which keeps it.
     static void every_mode_lands_on_its_boundary() {
@@ -28,14 +47,19 @@
                                  mode_1024x768x256, mode_640x480x256};
         for (const int16_t mode : order) {
             SCOPED_TRACE(mode);
-            ASSERT_NE(select_mode(mode), 0);
-            const auto address = reinterpret_cast<uintptr_t>(seams::framebuffer());
-            ASSERT_NE(address, 0u);
-            EXPECT_EQ(address % gfx::framebuffer_alignment, 0u) << std::hex << address;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(gfx::state.pixels), address);
+            for (int setting = 1; setting <= 2; ++setting) {
+                SCOPED_TRACE(setting);
+                ASSERT_NE(select_mode(mode), 0);
+                const auto address = reinterpret_cast<uintptr_t>(seams::framebuffer());
+                ASSERT_NE(address, 0u);
+                EXPECT_EQ(address % gfx::framebuffer_alignment, 0u) << std::hex << address;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(gfx::state.pixels), address);
+                every_row_lands_on_a_cache_line();
+            }
         }
         select_mode(mode_text_startup);
         EXPECT_EQ(seams::framebuffer(), nullptr);
+        EXPECT_EQ(gfx::pitch(), 0);
     }
 };
 
@@ -48,6 +72,16 @@
     every_mode_lands_on_its_boundary();
 }
 #endif
+
+TEST_F(AlignmentTest, RowPitchOfWidthsUpTo4096IsAnOddNumberOfCacheLines) {
+    for (int32_t width = 1; width <= 4096; ++width) {
+        const int32_t pitch = gfx::row_pitch(width);
+        ASSERT_GE(pitch, width);
+        ASSERT_LT(pitch - width, 2 * cache_line) << "width " << width;
+        ASSERT_EQ(pitch % cache_line, 0) << "width " << width;
+        ASSERT_EQ(pitch / cache_line % 2, 1) << "width " << width;
+    }
+}
 
 TEST_F(AlignmentTest, ImageBuffersOfEverySizeStartOn64Bytes) {
     // Odd sizes and sizes either side of the boundary, and the timed tests'
